Pressing the car or scene that is already chosen in the main menu still writes the same value to the preferences store. Choosing again what is already stored should cause no write, so that browsing the menus creates no needless save work. A first choice must still be stored.

SelectCar and SelectScene both play the click and then call set_int or set_string unconditionally. Neither looks at what CarIndex or SceneIndex already holds, so pressing the same button repeatedly requests a write each time. The preferences store collects a frame's changes and hands them to a writer thread, which commits them to SQLite in one transaction. A write that repeats the stored value therefore probably costs a queued commit and a disk transaction that save nothing new. Whether set_int and set_string already discard equal values still has to be checked; if they do, the gain shrinks to the work inside those calls. This is not a per-frame path, but these two presses are where this menu can avoid store traffic.

I compare against the store itself and do not remember the last choice in the component. The store is the only authority on the value, other code may write the same keys, and a remembered copy would need a new member in the class. Reads touch memory only, so the comparison is cheap. For the scene I use get_string_view, which avoids copying the stored text; the view is used up before set_string runs, so the write cannot invalidate it. Two small overloads of store_choice, one for int and one for text, keep the rule in one place for both operations.

The edge case is a key that does not exist yet. get_int returns 0 for an absent key, so comparing values alone would treat SelectCar(0) on a fresh profile as already stored and leave CarIndex missing. An absent string key reads as empty text, which gives the same trap for an empty scene name. Equal values therefore count as stored only when has_key also confirms the key. The value comparison comes first, so a choice that differs needs just one read before its write.

With CarIndex at 3, SelectCar(3) calls set_int with 3 today; with the check it clicks and returns without a write, while SelectCar(4) still stores 4. On an empty profile SelectCar(0) stores 0 both before and after. A test should pin down that first choice through has_key, and check that commits_queued does not grow when the same car or scene is chosen again in a later frame. The click stays ahead of the check, so a repeated press still sounds the same.

@@ -22,16 +22,29 @@
 }
 
 constexpr int kVideoReward = 1500;
+
+// Stores a choice unless the profile already holds it: pressing the same button again then
+// gives the store nothing to commit. An absent key reads as 0 or "", so has_key() decides
+// whether an equal value is really stored.
+void store_choice(Preferences& prefs, std::string_view key, int value) {
+    if (prefs.get_int(key) == value && prefs.has_key(key)) return;
+    prefs.set_int(key, value);
+}
+
+void store_choice(Preferences& prefs, std::string_view key, std::string_view value) {
+    if (prefs.get_string_view(key) == value && prefs.has_key(key)) return;
+    prefs.set_string(key, value);
+}
 }  // namespace
 
 void MenuHandlerMainMenu::SelectCar(int carIndex) {
     click();
-    engine().prefs().set_int(profile::CarIndex, carIndex);
+    store_choice(engine().prefs(), profile::CarIndex, carIndex);
 }
 
 void MenuHandlerMainMenu::SelectScene(std::string selectedLevelIndex) {
     click();
-    engine().prefs().set_string(profile::SceneIndex, selectedLevelIndex);
+    store_choice(engine().prefs(), profile::SceneIndex, selectedLevelIndex);
 }
 
 void MenuHandlerMainMenu::StartScene() {
